The curved-page calls promise to find a bad output path before anything is written, but some get through. An output or base path that is itself a folder passes, as do a path whose parent is really a plain file and a name too long for the file system. In a spread, the left page may then already be replaced when the right one fails. Naming one file for both pages also passes, and one page is silently lost. Refuse these paths up front: unwritable ones as a write failure, a file shared between the two pages as a bad parameter.

The comment on `CheckOutputs` states the intent clearly: every output must be named, every named file must lie in a writable folder, and this is settled before anything is written so that one bad path does not leave the other files replaced. The present test is narrower than that intent. It takes the parent of each path, falls back to "." for a bare name, and asks `access` for `W_OK` on the result. Nothing looks at the final name, and nothing compares the paths with each other.

The first gap is a path that is itself a folder. Suppose the left output is "out/left.jpg", the right output is "out/right.jpg", and a folder called right.jpg already exists in out. Today the parent of both paths is "out", `access` returns 0 twice, and the check returns `PG_OK`. The left page can then be written over the old left file before the attempt on the right one fails. With the stricter check the right path is recognised as a folder and the call returns `PG_ERR_FILE_WRITE` while both old entries are intact.

The second gap is in the parent test. `access` with `W_OK` asks about permission, not about the kind of file. For "photo.jpg/right.jpg", where photo.jpg is an ordinary writable picture, the parent is "photo.jpg" and the call succeeds, although no file can ever be created below it. I could add an `is_directory` call, but a closing slash on the folder does the same job: the system resolves "photo.jpg/" only if it is a folder and otherwise fails with `ENOTDIR`. That keeps one call, one log line and an errno that states the actual cause.

While I am at that call, `W_OK` alone is also too weak for a real folder. Creating or renaming an entry needs search permission too, so a folder with write but no execute permission passes today and fails at the write. Asking for `W_OK | X_OK` closes that. It cannot refuse a folder that works now, because without search permission no name in it can be reached.

For the final name I use `symlink_status` and not `status`. The library's writer puts the new file beside the target and renames it over, so what matters is the entry with that name and not what it points to. A link to a folder is an entry that a rename can replace, and I have no reason to start refusing it here. A real folder cannot be replaced by a file, so that is the type I reject.

`symlink_status` also separates two outcomes that are easy to confuse. A name that does not exist yet is `file_type::not_found`, which is the normal case for a new output and has to pass. `file_type::none` means that the lookup itself failed, for example with `ENAMETOOLONG` for a name of 300 characters on a file system that allows 255. Such a name cannot be created either, so it returns `PG_ERR_FILE_WRITE`. I test the type and not the `error_code`, because an implementation may set the code for a missing file as well.

The remaining gap concerns the two pages together. A spread writes the left pair of files and then the right pair. If a caller passes "out/page.jpg" as the left output and "./out/page.jpg" as the right one, today's check accepts both, the right page replaces the left, and the call can still report success. That is worse than a failure, because nobody is told that a page is gone. The new check returns `PG_ERR_PARAM` before the picture is read. This is a contradiction in the arguments and not a condition of the disk, so the parameter code fits better than the write code.

Comparing the strings would miss that example, so the comparison has to see through spelling. I compare the last component of each path exactly and ask `std::filesystem::equivalent` whether the two folders are the same one. This handles "./", ".." and linked folders without building canonical paths. Calling `equivalent` on the files themselves would be wrong: outputs that do not exist yet have nothing to compare, and two hard links to one file are still two names that are each replaced separately.

The base pictures count as well. The left base and the right output may collide just as two outputs may, so each named file of the left page is compared with each named file of the right page, which is at most four comparisons. Bases may be null or empty, as the test harnesses pass them, and such entries are skipped. The comparison runs after the individual checks, so by then both folders are known to exist and the last component is known not to be a folder.

I deliberately leave a base and an output of the same page alone. A caller who passes one path for both probably ends up with the finished page there, and no second page is lost. Turning that into an error could break a use that works today. The comparison therefore applies when two pages are requested, and the calls for a single page are not affected by it.

There is one consequence for a split that turns out to be a single page. The second pair is then not written, so a shared path would have done no harm. The check still refuses it, because whether the picture is a spread is known only after detection. This matches the present rule, which requires the second output to be named and its folder to be writable even when nothing goes there.

`Run` currently calls `CheckOutputs` before entering `Guarded`. Building paths allocates, so a `std::bad_alloc` there escapes a function whose callers expect a result code. The new comparison adds more of that work, so I move the call inside the guarded lambda, still ahead of `Prepare`. `Guarded` does not catch `filesystem_error`, which is why the file system queries use the overloads that take an `error_code`.

The order of the existing answers stays the same. An unnamed output still gives `PG_ERR_PARAM` at its place in the loop, a missing folder still gives `PG_ERR_FILE_WRITE` with the same log text and errno, and both come before the source is opened. As far as I know the program, the capture code and the edge-adjustment control pass separate names for each page, so they should see no difference.

A test should call the spread functions with a folder as the right output, with a plain file as its parent, and with an overlong name, and expect `PG_ERR_FILE_WRITE` with the old left file unchanged byte for byte. Another should pass the same target spelled in two ways, once as two outputs and once as left base and right output, and expect `PG_ERR_PARAM`. Finally, equal file names in two different folders, and outputs that do not exist yet, must still succeed.

@@ -4,21 +4,76 @@
 // and base and nothing to the second. Finger removal runs on the flattened
 // page where the block asks (nTypeFingerRemove, nTypeFingerGlove); the colour
 // mode and the files are the shared SaveWorkAndOutput's.
+// Paths that no file can be written to, and a file named for both pages of a
+// spread, are refused before the picture is read.
 #include <unistd.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/pagora/UnfoldInternal.h"
 
 namespace pg::unfold {
 namespace {
 
-// Every output must be named; every named file (outputs and bases) must lie
-// in a folder we can write, checked before anything is written, so that one
-// bad path does not leave the other files replaced.
+// The folder a file named path is written into ("." for a bare name), with a
+// closing slash: the system then accepts a folder there, but no plain file.
+std::filesystem::path FolderOf(const char* path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder / "";
+}
+
+// Whether a new file can take the name path: PG_OK, or PG_ERR_FILE_WRITE with
+// a line logged. A file or a link already there is no hindrance, the new file
+// is renamed over it; a folder is, and so is a name the system cannot look up
+// (one that is too long, say).
+int CheckTarget(const char* path) {
+    const std::filesystem::path folder = FolderOf(path);
+    // Write permission alone is not enough: names are reached by searching.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        PG_LOG_ERROR("output folder not writable, errno = %d---FileName:%s", errno, path);
+        return PG_ERR_FILE_WRITE;
+    }
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::directory) {
+        PG_LOG_ERROR("output path is a folder---FileName:%s", path);
+        return PG_ERR_FILE_WRITE;
+    }
+    // A name not taken yet gives not_found; none is a look-up that failed.
+    if (type == std::filesystem::file_type::none) {
+        PG_LOG_ERROR("output path cannot be looked up, errno = %d---FileName:%s", ec.value(), path);
+        return PG_ERR_FILE_WRITE;
+    }
+    return PG_OK;
+}
+
+// Whether two paths that passed CheckTarget name one file: the same name in
+// the same folder, however each path spells that folder. Two names linked to
+// one file are still two targets, each is replaced on its own.
+bool SameTarget(const char* a, const char* b) {
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// A file named for both pages of a spread (bases count as well as outputs),
+// or nullptr when each page has files of its own.
+const char* SharedTarget(const char* const base[2], const char* const out[2]) {
+    for (const char* left : {out[0], base[0]})
+        for (const char* right : {out[1], base[1]})
+            if (!IsEmptyPath(left) && !IsEmptyPath(right) && SameTarget(left, right)) return right;
+    return nullptr;
+}
+
+// Every output must be named; every named file (outputs and bases) must be
+// one we can write, and two pages must not share a file. Checked before
+// anything is written, so that one bad path does not leave the other files
+// replaced, nor one page written over the other.
 int CheckOutputs(const char* const base[2], const char* const out[2], int pages) {
     for (int i = 0; i < pages; ++i) {
         if (IsEmptyPath(out[i])) {
@@ -27,12 +82,13 @@
         }
         for (const char* path : {out[i], base[i]}) {
             if (IsEmptyPath(path)) continue;
-            std::filesystem::path folder = std::filesystem::path(path).parent_path();
-            if (folder.empty()) folder = ".";
-            if (::access(folder.c_str(), W_OK) != 0) {
-                PG_LOG_ERROR("output folder not writable, errno = %d---FileName:%s", errno, path);
-                return PG_ERR_FILE_WRITE;
-            }
+            if (int rc = CheckTarget(path); rc != PG_OK) return rc;
+        }
+    }
+    if (pages == 2) {
+        if (const char* shared = SharedTarget(base, out)) {
+            PG_LOG_ERROR("one file named for both pages---FileName:%s", shared);
+            return PG_ERR_PARAM;
         }
     }
     return PG_OK;
@@ -85,7 +141,8 @@
 // Flattens the job's page(s), removes fingers where the block asks, then
 // writes base and output of each page. Every page's model is fitted before
 // anything is written; the pages then take turns in one buffer. A job that is
-// not split writes its one page to the first pair.
+// not split writes its one page to the first pair. The two pairs share no file
+// (see CheckOutputs), so the second page replaces nothing of the first.
 int Finish(const Job& job, const char* const base[2], const char* const out[2], const ImageProcessParam* param,
            const char* src) {
     const int pages = job.split ? 2 : 1;
@@ -113,8 +170,9 @@
 
 int Run(const char* src, const EdgeAdjustRecord* record, bool halves, const char* const base[2],
         const char* const out[2], const ImageProcessParam* param) {
-    if (int rc = CheckOutputs(base, out, halves ? 2 : 1); rc != PG_OK) return rc;
     return Guarded(src, [&] {
+        // Under the guard as well: handling the paths allocates.
+        if (int rc = CheckOutputs(base, out, halves ? 2 : 1); rc != PG_OK) return rc;
         Job job;
         int rc = Prepare(src, record, halves, job);
         return rc != PG_OK ? rc : Finish(job, base, out, param, src);
